While the defeat board slides into view, its retry and back buttons are drawn at full strength, although they ignore every touch until the board has arrived. A player who taps early sees a button that looks ready and does nothing. The two buttons should look faded for as long as they do not react, and take on their normal look at the moment they start to accept touches, including when the engine pause is skipped. Their positions, their tags, the moment they become usable and what they do must stay as they are.

The retry and back buttons are sprites hung on `panel`, and both are attached with the condition `arrived`, which returns `boardArrived`. That flag becomes true only in `pauseGame`, when the slide is over. Until then a touch on a button goes to the dim layer, which swallows it. That is deliberate: a button that acted during the slide would race the pending pause.

What is missing is any sign of this state on the screen. The present lines create each sprite, set its position and add it to the panel, and none of them touches its appearance. A node starts with opacity 255, so the buttons look the same before and after arrival. The slide is short, 0.2 seconds by `kDropTime`, but a player who has just lost is likely to tap quickly, and a normal-looking button that ignores the tap feels broken.

I want the look to follow the same event as the touch condition. The buttons start at a lower opacity, and `pauseGame` raises it to full right where it sets `boardArrived`. If the two statements stand together, a later change to one of them is unlikely to forget the other. I choose 128 for the waiting state, about half of 255, which is clearly weaker than normal but still lets the player recognise the picture.

Fading the buttons in gradually with an action would look smoother, but I decide against it. The board's own action ends by pausing the engine, and a paused director no longer steps actions. A separate fade on each button would have to finish in exactly the same frame as the slide. If rounding left it one step short, the button would stay slightly transparent for as long as the panel is open. A direct switch of the opacity has no such dependency.

Hiding the buttons until arrival would also be honest, but then the board would slide in with two empty spots, and the player could not see early which choices are coming. Reporting the state through the press behaviour is not an option for this change either, because `PressButton` serves other panels too and only asks its condition whether a touch may be taken. The waiting look belongs to this panel.

The timing inside a frame works out. The director delivers input first, then steps actions, then draws, and a pause stops only the stepping. `pauseGame` normally runs as an action callback, so the frame in which the flag becomes true is also drawn with full opacity. The next touch that can be accepted arrives in a later frame, so the player never needs to tap a faded button that is already usable.

The position of the new call matters as much as the call itself. The comment in `pauseGame` says that the flag is set before the test so that the buttons come alive even when the pause is skipped. The opacity has to be restored before that test for the same reason, otherwise a skipped pause would leave two working buttons that look disabled. I extend the comment so that it covers both effects. Calling `pauseGame` a second time does no harm to the look, since it only sets 255 again.

`pauseGame` has no pointers to the buttons, but they carry `kRetryTag` and `kBackTag`, which are 0 and 1, so I can look them up on the panel by tag. Nodes without an explicit tag have -1, so the hint and the other untagged children cannot be mistaken for a button. The pieces of the framed board are probably untagged as well, which is worth a quick check. Creation moves into one small helper in the unnamed namespace, because both buttons now need the same four steps and must start with the same look. The frame names, the positions (-145, -100) and (145, -100), the z order 0 and the tags are passed on unchanged.

Take the retry button 0.1 seconds into the slide. Under the present lines its opacity is 255 while `arrived` returns false, so the look and the behaviour disagree. Under the new lines the opacity is 128 and `arrived` still returns false. Once `pauseGame` has run, the opacity is 255 and `arrived` returns true in both versions, so the resting panel looks as it does today. The back button goes through the same values.

A test should create the panel and check that the children with both tags have an opacity below 255 while `hasBoardArrived()` is false. It should then let the slide finish and expect 255 for both together with a true flag. A second case should call `pauseGame` on a panel that is in no scene: the buttons must reach 255 there too, and the director must not be paused. The existing expectations about button positions and about early taps being ignored should hold without any change.

@@ -2,10 +2,14 @@
  * Shows the defeat panel from a single init: the board is built above its resting place, the texts
  * and buttons are hung on it, then it slides down and a callback behind the slide pauses the
  * engine. The flag boardArrived ties the parts together: pauseGame sets it and the buttons'
- * condition reads it. A released button hands over to BattleExits, a retry with the level and mode
- * held in the public fields.
+ * condition reads it. The buttons show the same state: they hang faded on the sliding board, and
+ * pauseGame brings them to full opacity as it sets the flag. A released button hands over to
+ * BattleExits, a retry with the level and mode held in the public fields.
  */
 #include "hud/Failure.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -30,6 +34,27 @@
 constexpr const char* kFont = "ObelixPro.ttf";
 constexpr float kFontSize = 30;
 constexpr const char* kHint = "  USE GEMS TO GET\n  SPECIAL ITEMS TO BLAST\n  YOUR EMENIES!";
+// The buttons' opacity while they wait for the board, and once they take touches.
+constexpr uint8_t kWaitingOpacity = 128;
+constexpr uint8_t kReadyOpacity = 255;
+
+// Hangs a button on the board in its waiting look, which lasts until showButtonsReady.
+engine::Sprite* addWaitingButton(engine::Node* board, const char* frame, const Vec2& position, int tag) {
+    auto* button = engine::Sprite::createWithSpriteFrameName(frame);
+    button->setPosition(position);
+    button->setOpacity(kWaitingOpacity);
+    board->addChild(button, 0, tag);
+    return button;
+}
+
+// Gives the board's buttons their normal look. The opacity is switched, not faded by an action: the
+// engine pauses as the board arrives, and a fade still under way would stay unfinished.
+void showButtonsReady(engine::Node* board) {
+    for (const int tag : {Failure::kRetryTag, Failure::kBackTag}) {
+        engine::Node* button = board->getChildByTag(tag);
+        if (button) button->setOpacity(kReadyOpacity);
+    }
+}
 } // namespace
 
 Failure* Failure::create() {
@@ -71,14 +96,11 @@
     hint->setColor(engine::Color3B(255, 255, 255));
     hint->setPosition(Vec2(-150, 60));
     panel->addChild(hint, 2);
-    auto* retry = engine::Sprite::createWithSpriteFrameName("options_buttons_0003.png");
-    retry->setPosition(Vec2(-145, -100));
-    panel->addChild(retry, 0, kRetryTag);
-    auto* back = engine::Sprite::createWithSpriteFrameName("options_buttons_0001.png");
-    back->setPosition(Vec2(145, -100));
-    panel->addChild(back, 0, kBackTag);
+    auto* retry = addWaitingButton(panel, "options_buttons_0003.png", Vec2(-145, -100), kRetryTag);
+    auto* back = addWaitingButton(panel, "options_buttons_0001.png", Vec2(145, -100), kBackTag);
     // Until the board has arrived the buttons take no touch (the dim layer swallows it): a button that
-    // acted during the slide would race the pending pause.
+    // acted during the slide would race the pending pause. Their faded look tells the player so, and
+    // pauseGame ends both together.
     const auto arrived = [this] { return boardArrived; };
     PressButton::attach(
         retry, [this](engine::Node* button) { onButtonReleased(button); }, arrived);
@@ -91,8 +113,10 @@
 }
 
 void Failure::pauseGame() {
-    // Set before the test below, so the buttons come alive even when the pause is skipped.
+    // Both come before the test below, so the buttons come alive, and look it, even when the pause is
+    // skipped.
     boardArrived = true;
+    showButtonsReady(panel);
     const engine::Scene* scene = getScene();
     // The director's pause is global, so pausing after another scene has taken over would stop
     // that scene instead.
